When WriteSif picks period mode, the repetition code is computed from times that the player adjustments have already changed, so it does not describe the real repeat period. For codes whose marks are not written, each repeat pair counts its mark twice and loses 35 us. For carrier codes, the period grows whenever a short mark runs out. Frames with equal periods can even end up with different values. In period mode the repetition code should reflect the period of the code as it was handed in. Gap mode and the choice between the two modes must stay as they are.

WriteSif handles the repetition in two steps. Step 2 reads a gap and a period for each frame through RepValue and decides which of the two describes the repeat. Step 5 calls RepValue again on the same frames, takes the most frequent value and turns it into repCode. Between them, step 4 rewrites mark and space times in place. The mode is therefore chosen on one set of times and the value is measured on another.

For the gap that is harmless, and even wanted. For the period it is wrong, because RepValue sums every entry of f.repeat and step 4 does not preserve that sum. The clearest case is kind 0x80. There the space becomes space.time plus mark.time less 35, with a floor of 115, while mark.time itself keeps its value. A later sum then counts the mark once inside the space and once more on its own.

So for kind 0x80 each repeat pair above the floor contributes its real length plus the mark less 35. Marks of 10 us make every pair 25 us too short, and marks of 90 us make it 55 us too long. The error grows with the number of pairs, so a long repeat part suffers more than a short one. Nothing downstream can undo it, because repCode is derived directly from that sum.

Take two frames of that kind, each with ten repeat pairs and marks of 90. The first has nine spaces of 500 and a gap of 4600; the second has eight spaces of 500, one of 700 and a gap of 4400. Both periods are 10000 us and the gaps differ, so step 2 selects period mode. After step 4 the first frame holds spaces of 555, a gap of 4655 and 900 us of marks, which RepValue sums to 10550.

RepCode divides by a short unit and rounds. With a unit of 140 us, for illustration, the present code stores 75 where the real period gives 71. The second frame also sums to 10550, so the vote in step 5 sees two agreeing values and cannot notice that both are off. With the period taken before step 4, both frames supply 10000 and the byte is 71.

There is a second symptom. Step 2 may choose period mode precisely because all periods are equal, yet step 5 can find them unequal. If the second frame reaches 10000 us with eight pairs instead of ten, its adjusted sum is 10440 against 10550 for the first. Each value then occurs once, the stable sort leaves them in frame order, and the result depends on which frame comes first. Reading the original periods removes that dependence.

Carrier codes are affected less often. Step 4 stretches a space below 250 to 250 and takes the difference from the mark, which keeps the pair's length as long as the mark is longer than the difference. A pair of 100 and 100 needs 150 from a mark that has only 100, so it becomes 0 and 250, which is 50 us longer. Twenty such pairs turn a period of 50000 us into 51000. The nominal distance between two repetitions has not changed, so the code should still say 50000.

The remedy is to keep the periods that step 2 already reads and use them in step 5. At present step 2 stores only distinct values, which loses how often each one occurs, and step 5 needs that count. I therefore make gaps and periods hold one value per frame and count the distinct ones separately. The mode expression keeps its form and works on those counts, so it selects exactly what it selects now.

The gap has to go the other way and be read again after step 4. For kind 0x80 the comment there says that marks are not written, so the last space has to stand for the whole last interval, including the mark in front of it. Freezing the gap in step 2 would drop that mark and change results in gap mode, where I see nothing wrong. Step 5 therefore refreshes gaps from the adjusted frames, but only when gapMode is set.

I considered correcting the sum in RepValue instead, for example by skipping marks for kind 0x80 and adding 35 per pair. That would still be wrong where the floor of 115 applies, and it would do nothing for a carrier mark that runs out. It would also make the measurement repeat the rules of step 4, so that a change to one would need a matching change to the other. Reading the value before anything touches it is simpler and exact.

With the two readings taken at different moments, one function with a bool argument becomes misleading, so I split RepValue into RepeatGap and RepeatPeriod. The comment on the latter says which times it is valid for, since that is the trap here. An empty repeat part still gives 0 in both: the gap function tests for it, and an empty sum is 0 anyway.

The vote in step 5 can move into a small helper that works on a list of values, whichever list the mode selects. Today a 0 in first place gives way to the second entry if there is one. That is the same as picking the most frequent nonzero value, the earliest on a tie, and 0 only when nothing else exists. Skipping zeros and replacing the best only on a strictly higher count gives that result without the sort.

For callers, the signature and the gap-mode output stay the same. A single frame always has one distinct gap, so it always uses gap mode and is untouched. Two frames in period mode whose pairs keep their length in step 4 also get the same byte as before. Only the repetition byte can differ, and only where the adjustments altered the sum; the flags, the adjusted times and the mode are not involved.

A test should build two carrier-free frames with short marks, equal periods and different gaps, then check that the repetition byte matches the unadjusted period and that swapping the frames does not change it. The version with ten and eight pairs is the sharper one, because the present code gives two different sums there. A carrier pair such as 100 and 100, repeated often enough to move the rounding, covers the other branch. An ordinary gap-mode code should keep its byte, which guards against taking the gap too early.

@@ -97,19 +97,43 @@
     return uint8_t(RoundedDiv(ns, shortU));
 }
 
-// The gap is the last space of the repeat part, the period the sum of all its times. A frame
-// without a repeat part yields 0 for both.
-uint32_t RepValue(const Frame& f, bool gap) {
-    if (f.repeat.empty()) return 0;
-    if (gap) return f.repeat.back().time;
+// The gap is the last space of the repeat part. A frame without a repeat part yields 0.
+uint32_t RepeatGap(const Frame& f) { return f.repeat.empty() ? 0 : f.repeat.back().time; }
+
+// The period is the sum of all times of the repeat part, or 0 without one. It is only right on
+// the times that BuildFrame made: step 4 of WriteSif adds marks to their spaces without removing
+// them, and it can make a pair longer.
+uint32_t RepeatPeriod(const Frame& f) {
     uint32_t sum = 0;
     for (const TimeEntry& e : f.repeat) sum += e.time;
     return sum;
 }
 
+size_t DistinctCount(std::vector<uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return size_t(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The most frequent value, the earliest one when counts are equal. A 0 stands for a frame without
+// a repeat part, so it is returned only when there is no other value.
+uint32_t MostFrequentValue(const std::vector<uint32_t>& values) {
+    uint32_t best = 0;
+    size_t bestCount = 0;
+    for (uint32_t v : values) {
+        if (v == 0) continue;
+        const size_t count = size_t(std::count(values.begin(), values.end(), v));
+        if (count > bestCount) {
+            best = v;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Takes the frames by value because step 4 changes their times. Returns false with `out` empty
+// Takes the frames by value because step 4 changes their times. For the same reason the repeat
+// period is read before that step, while the gap is read after it. Returns false with `out` empty
 // when no valid frame is left or the carrier code does not fit in a byte.
 bool WriteSif(std::vector<Frame> frames, const IrAnalysisParams& params, std::vector<uint8_t>& out) {
     out.clear();
@@ -158,16 +182,18 @@
     }
     const uint8_t kind = flags & 0xC0;
     // 2. Repetition mode: gap or period, whichever is the same in every frame.
-    std::vector<uint32_t> gaps, periods;
+    std::vector<uint32_t> gaps, periods;  // one value per frame
     for (const Frame& f : frames) {
-        uint32_t g = RepValue(f, true), p = RepValue(f, false);
-        if (std::find(gaps.begin(), gaps.end(), g) == gaps.end()) gaps.push_back(g);
-        if (std::find(periods.begin(), periods.end(), p) == periods.end()) periods.push_back(p);
-    }
+        gaps.push_back(RepeatGap(f));
+        periods.push_back(RepeatPeriod(f));
+    }
+    const size_t gapKinds = DistinctCount(gaps);
+    const size_t periodKinds = DistinctCount(periods);
     // One common gap wins first, then one common period; if both vary, the one with fewer distinct
     // values is taken, the gap on a tie. Gaps of 40 and 42 ms with equal periods select period
-    // mode. This is decided on the times before step 4 adjusts them.
-    bool gapMode = gaps.size() == 1 ? true : periods.size() == 1 ? false : gaps.size() <= periods.size();
+    // mode. This is decided on the times before step 4 adjusts them, and step 5 uses the periods
+    // read here.
+    const bool gapMode = gapKinds == 1 ? true : periodKinds == 1 ? false : gapKinds <= periodKinds;
     if (gapMode) flags |= 0x04;
     // 3. Toggle.
     if (frames.size() > 1) flags |= 0x02;
@@ -183,7 +209,8 @@
                     if (kind == 0x80) {
                         // Marks are not written for this kind, so the space carries the whole
                         // mark-to-mark interval less 35 us, and at least 115. A mark of 10 and a
-                        // space of 500 give 475.
+                        // space of 500 give 475. The mark keeps its time, so from here on the sum
+                        // of a frame's times is no longer its length.
                         uint32_t v = space.time + mark.time;
                         v = v > 35 ? v - 35 : 0;
                         space.time = std::max<uint32_t>(v, 115);
@@ -194,6 +221,8 @@
                         if (space.time < 250) {
                             uint32_t delta = 250 - space.time;
                             space.time = 250;
+                            // When the mark runs out the pair gets longer: 100/100 becomes 0/250.
+                            // The repeat period stays the one read in step 2.
                             mark.time = mark.time > delta ? mark.time - delta : 0;
                         }
                     } else if (mark.time < 49) {
@@ -208,21 +237,13 @@
             }
         }
     }
-    // 5. Repetition code: the most frequent per-frame value (not 0 when another exists).
-    std::vector<std::pair<uint32_t, unsigned>> repCounts;
-    for (const Frame& f : frames) {
-        uint32_t v = RepValue(f, gapMode);
-        auto it = std::find_if(repCounts.begin(), repCounts.end(), [&](auto& p) { return p.first == v; });
-        if (it == repCounts.end())
-            repCounts.push_back({v, 1});
-        else
-            ++it->second;
-    }
-    std::stable_sort(repCounts.begin(), repCounts.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    uint32_t repValue = repCounts[0].first;
-    // The stable sort leaves equal counts in frame order, so a first frame without a repeat part
-    // would put 0 in front of a real value from the second.
-    if (repValue == 0 && repCounts.size() > 1) repValue = repCounts[1].first;
+    // 5. Repetition code: the most frequent per-frame value (not 0 when another exists). The
+    // periods are those of step 2. The gaps are read again, because step 4 may have changed the
+    // last space: for kind 0x80 it now also covers the mark in front of it, which is not written.
+    if (gapMode) {
+        for (size_t i = 0; i < frames.size(); ++i) gaps[i] = RepeatGap(frames[i]);
+    }
+    const uint32_t repValue = MostFrequentValue(gapMode ? gaps : periods);
     const uint8_t repCode = RepCode(uint64_t(repValue) * 1000, sb);
     // Times written to the stream, per frame.
     struct Written {
